In the terminal review, the rule for what a reply means is written twice. The fixed answers of `--assume-yes` and `--assume-no` print a "y" or an "n" and then pick their result on their own, while typed replies are interpreted separately further down. Nothing ties the printed letter to the meaning that the same letter has when someone types it, so the two can drift apart. Please have fixed and typed replies settled by the same rule, and work out the full set of ticks once per review. Output and answers must stay exactly as they are.

After the list and the outcome text, `Show` prepares two answers, `clean` and `leave`, and switches on `dialogs_.Mode()`. For `kAssumeYes` it prints `kReviewPrompt` with "y" and returns `clean`; for `kAssumeNo` it prints the prompt with "n" and returns `leave`. Only `kAsk` breaks out of the switch and reaches the loop, where `ReadReply` delivers a string and a chain of comparisons decides what it means.

The weakness is that the meaning of "y" and "n" lives in two places. In the switch, the letter is text inside a literal and the result is a separate `return`; in the loop, the letter is compared and leads to a result again. If someone changed what "n" does in the loop, the `--assume-no` branch would still print "n" and return the old answer. The terminal would then show a reply whose effect differs from that of the same typed reply, and the compiler would not object.

`platform::AllTicked(request)` is also evaluated twice in neighbouring statements, once for `ReviewOutcomeText` and once for `clean`. Both calls describe the same state, namely every row ticked. The line that tells the user what will happen and the answer that makes it happen should therefore rest on one value. I keep it in a local `ticked` and use it for both. The cost of the second call hardly matters; what I want is that the reader can see the two agree.

I split the decision into two steps. `NextReply` delivers a reply: in `kAsk` mode it passes on what `ReadReply` returns, and otherwise it prints the prompt with the fixed letter, flushes and returns that letter. `ChoiceOf` turns a reply into a `ReviewChoice`, or into nothing when the reply does not settle the review. `Show` then has a single loop for all three modes, and the letter printed for a fixed mode is the very string that gets interpreted. Both steps can be free functions in the unnamed namespace, since they need only the dialogs, the output and the reply, so the class declaration stays as it is.

A smaller step would be to keep the switch and share only the printing of the prompt. That would save a line or two but leave the letter and its result unconnected, which is the actual problem. Letting `ReadReply` supply the fixed letters itself would also unify the paths, but it belongs to the shared dialogs, and its contract is to read input. The mode test in `NextReply` is a plain comparison with `kAsk` instead of a switch, so a future `AnswerMode` value would not trigger a compiler warning there. It would answer "n", which changes nothing on the drive, and I accept that.

Take a request with one group of two rows under `--assume-yes`. Today the switch prints the prompt followed by "y" and a line break, and returns `kClean` with the ticks {{true, true}}. With the new flow, `NextReply` prints the same characters and returns "y", `ChoiceOf` maps that to `kClean`, and `Show` returns it with `ticked`, which is again {{true, true}}. Under `--assume-no` the printed letter is "n" and the answer is `kLeaveAll` with an empty `ticked`, before and after. In both modes the loop returns on its first pass, because both letters are ones that `ChoiceOf` settles.

For a typed reply, take "each". The present comparisons return `kOneByOne` with no ticks; the new path gets `kOneByOne` from `ChoiceOf` and also returns it with no ticks. The empty reply deserves care, because it means clean and must not be confused with a missing reply. `NextReply` returns an empty optional only when `ReadReply` does, and `Show` checks for that before it calls `ChoiceOf`, so ended input still leaves everything, while a bare Enter still cleans. A "?" gives no choice and reaches the branch that prints the list with details, and any other text still goes to the `else` branch.

Two further things follow. The comment at the top says that `Show` answers by mode or loops on `ReadReply`, which stops being true, so it has to describe the single loop and where a reply comes from. The code also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The question is still counted once by the `CountQuestion` call ahead of the loop, and neither new function counts anything.

Tests should pin down the exact output and the answer for both fixed modes, including that no input is consumed. For `kAsk`, they should cover the empty reply, "y", "yes", "n", "no", "e", "each", "?" followed by a settling reply, an unknown word followed by one, and the end of the input. The check on ticks matters most: `kClean` carries one true per row in the shape of the request, and the other two choices carry an empty vector. Such tests should hold equally for the present code, since the behaviour does not change.

@@ -1,10 +1,14 @@
 /*
  * Shows all findings of a review as one numbered list and settles them with a single reply. Show
- * counts the question, prints the list and the outcome text, then answers by mode or loops on
- * ReadReply of the shared dialogs, so input that ended in an earlier question also ends the
- * review.
+ * counts the question, prints the list and the outcome text, then loops until a reply settles the
+ * review. A reply is the fixed one of the answer mode or comes from ReadReply of the shared
+ * dialogs, so input that ended in an earlier question also ends the review.
  */
 #include "app/cli/terminal_review.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/terminal_text.h"
 #include "scan/review_texts.h"
@@ -18,6 +22,23 @@
   std::size_t digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// The reply to kReviewPrompt. --assume-yes and --assume-no give theirs without reading, printed
+// after the prompt; otherwise the dialogs read one, and nothing means that the input has ended.
+std::optional<std::string> NextReply(TerminalDialogs& dialogs, TerminalOutput& out) {
+  if (dialogs.Mode() == AnswerMode::kAsk) return dialogs.ReadReply(kReviewPrompt);
+  const std::string reply = dialogs.Mode() == AnswerMode::kAssumeYes ? "y" : "n";
+  out << kReviewPrompt << reply << "\n" << flush;
+  return reply;
+}
+
+// What a reply decides, or nothing when it does not settle the review ("?" and unknown replies).
+std::optional<platform::ReviewChoice> ChoiceOf(const std::string& reply) {
+  if (reply.empty() || reply == "y" || reply == "yes") return platform::ReviewChoice::kClean;
+  if (reply == "n" || reply == "no") return platform::ReviewChoice::kLeaveAll;
+  if (reply == "e" || reply == "each") return platform::ReviewChoice::kOneByOne;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -52,28 +73,16 @@
   // The intro speaks of tick boxes and buttons, which the terminal has not: the title and the
   // question say what there is to know.
   PrintList(request, showDetails_);
-  out_ << TerminalSafe(scan::ReviewOutcomeText(request, platform::AllTicked(request))) << "\n";
-  const platform::ReviewAnswer clean{platform::ReviewChoice::kClean, platform::AllTicked(request)};
-  const platform::ReviewAnswer leave{platform::ReviewChoice::kLeaveAll, {}};
-  switch (dialogs_.Mode()) {
-    case AnswerMode::kAssumeYes:
-      out_ << kReviewPrompt << "y\n" << flush;
-      return clean;
-    case AnswerMode::kAssumeNo:
-      out_ << kReviewPrompt << "n\n" << flush;
-      return leave;
-    case AnswerMode::kAsk:
-      break;
-  }
+  const std::vector<std::vector<bool>> ticked = platform::AllTicked(request);
+  out_ << TerminalSafe(scan::ReviewOutcomeText(request, ticked)) << "\n";
   for (;;) {
-    const std::optional<std::string> reply = dialogs_.ReadReply(kReviewPrompt);
-    if (!reply) return leave;
-    const std::string& answer = *reply;
-    if (answer.empty() || answer == "y" || answer == "yes") return clean;
-    if (answer == "n" || answer == "no") return leave;
-    // Carries no ticks, as each entry is still to be asked about.
-    if (answer == "e" || answer == "each") return {platform::ReviewChoice::kOneByOne, {}};
-    if (answer == "?") {
+    const std::optional<std::string> reply = NextReply(dialogs_, out_);
+    if (!reply) return {platform::ReviewChoice::kLeaveAll, {}};
+    const std::optional<platform::ReviewChoice> choice = ChoiceOf(*reply);
+    if (choice == platform::ReviewChoice::kClean) return {*choice, ticked};
+    // Carries no ticks: nothing is to be cleaned, or each entry is still to be asked about.
+    if (choice) return {*choice, {}};
+    if (*reply == "?") {
       // Prints the evidence even when showDetails_ is off, then asks again.
       PrintList(request, true);
     } else {
